A directory read that goes wrong partway should never pass for a good one. Today, when the read fails, the listing keeps the entries gathered so far and may still be marked reusable. A subdirectory whose lookup fails for a passing reason such as an I/O error is missing from a listing that is then reused. A signal can end the read early, and a name the directory reports twice is listed twice.

A failed read should leave no entries and nothing reusable, passing lookup failures should prevent reuse, interrupted calls should carry on, and a repeated name should appear once, with its later accepted kind.

The listing is filled while the directory is live, so the kernel can report errors, signals or repeated names at any point of the loop. The present code treats most of these as if they could not happen, or as if they all meant the same thing. I want every outcome of readListing to be one of two: a complete result that may be reused, or a result that says clearly that it must not be.

The first problem is the order of assignments. `out.reusable` is set from `settledBefore` before the first `getdents64` call, so it describes the directory's timestamps and not the success of the read. If the second call to `getdents64` fails with EIO, the function returns false, but `out` still holds the entries of the first call, unsorted, together with `reusable` as computed at the start. The return value is the only warning.

The read-ahead does check that return value and gives up on false, so it is not misled. Still, a Listing is a scratch object that lives on between reads, and its own fields should not contradict the result of the call that filled it. I will therefore make `reusable` false at the start and assign the real value only after the loop has finished and the entries are sorted. This order also covers an allocation failure that throws out of the loop, because the flag is still false at that point.

On a failed `getdents64` I also clear `names`, `lowered` and `entries`. The same three clears are needed at the start, so one small helper, `dropEntries`, does both jobs. I leave the inode and the timestamps as they are, since they come from the caller's `st` and are correct whether or not the read succeeds. I do not touch `path` either, because this function does not assign it here and the caller probably does.

The second problem is the lookup of entries that are directories or of unknown type. Any failure of `fstatat` is skipped with the comment "gone already". That is right for ENOENT, but the same branch swallows EIO, ENOMEM and ESTALE. In those cases the entry probably still exists, and nothing about the failure changes the ctime of the parent directory. The incomplete listing can then be reused for as long as the directory stays unchanged.

Take a directory that holds a regular file `a.txt` and a subdirectory `sub`, with a ctime several seconds older than `readStart`. Suppose `fstatat` on `sub` fails once with EIO. Under the present lines the result is one entry, `a.txt`, with `reusable` true, so later searches can miss `sub` although the disk has recovered. Under the new lines the result is still the one entry and the return value is still true, but `reusable` is false, so the next search has reason to read again.

I considered failing the whole read on such an error, but that would hide `a.txt` because of a neighbour, which is worse than what a search gets today. I also considered offering the entry with the type from `d_type`. That does not work either: a DT_DIR entry could be a mount point, which the `st_dev` comparison is there to exclude, and DT_UNKNOWN says nothing at all. Skipping the entry and refusing reuse is the cautious middle way.

Two errors should stay compatible with reuse. ENOENT means the entry was removed, and the removal gives the directory a new ctime, so the listing expires without help. EACCES normally follows from permissions, and changing the search permission of the directory also changes its ctime. If EACCES blocked reuse, a directory that is readable but not searchable would be read again for every search without any gain. That would be a cost that callers notice, so `lastingMiss` accepts exactly these two values.

Signals are the third case. On some file systems, probably network and user-space ones, both `getdents64` and `fstatat` can return EINTR. At present that ends the whole read in the first case and drops an entry in the second. Neither says anything about the directory, so both calls should simply be repeated. As far as I know, Linux reports an error from `getdents64` only when that call has delivered no entries, so repeating it does not lose any. A short template that takes the call as a lambda serves both places, and other errors pass through it unchanged.

The fourth case is a name that is reported twice. When a file is replaced by a rename while the directory is being read, a file system that hands out increasing positions can return the old entry and later the new one. Suppose the read yields `report.txt` at offset 0, `a.txt` at offset 10 and `report.txt` again at offset 15. The present sort produces three entries, with `report.txt` twice in a row, and a search for `*` probably yields it twice. The new code produces two entries, and the `report.txt` at offset 15 is the one that remains.

The sort is the natural place to resolve this, because equal names end up next to each other there. If the file was replaced by a directory, the two entries differ in kind, and the later one is the fresher answer. `std::sort` is not stable, but `offset` grows with each name appended, so it records the reading order. I use a descending offset as the last tie-breaker and let `std::unique` keep the first of each run. The order of distinct names does not change, since the folded comparison and then the byte comparison still decide first.

Removing an entry leaves its bytes in `names` and `lowered`. That is harmless, because each Entry finds its text through its own offset and length, and compacting the strings would mean rewriting the offsets of the others. One limit remains: a later report that is skipped, for example because the name has become a link, does not displace the earlier one. That is no different from any entry that changes just after it was read.

With three possible answers for an entry, the nested conditions in the loop become hard to follow, so I move them into a function, `classify`, that returns whether the entry is offered, skipped or unknown and sets the kind. The rules for links, for directories on another device and for plain files carry over as they are. The loop then only has to clear a local flag when the answer is unknown and continue unless the entry is offered. The one new header is `<cerrno>`, for `errno` and its constants.

A test can pin down the failure path directly by passing readListing the descriptor of a regular file with an old ctime and a Listing that already has contents. `getdents64` refuses such a descriptor, so the call must return false with no entries and `reusable` false, whereas the flag is true today. A normal, settled directory must still come back reusable and in the same order. Repeated names and passing lookup errors are harder to provoke on a real file system and probably need a purpose-built one, so I would check those paths by careful reading first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -97,6 +98,66 @@
     return changed < readStart;
 }
 
+// Repeats a system call for as long as a signal cuts it short.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether a failed lookup holds until the directory's ctime changes: an entry
+// that is gone, or a directory that may be read but not searched. Any other
+// error may pass and leave no trace in the timestamps.
+bool lastingMiss(int error) { return error == ENOENT || error == EACCES; }
+
+enum class Verdict { Offered, Skipped, Unknown };
+
+// Whether a search may yield the entry `name` of the open directory `fd`
+// (whose fstat is `dir`), and as what kind. Unknown: the lookup failed in a
+// way that may not last.
+Verdict classify(int fd, const struct stat& dir, const char* name, unsigned char type, EntryKind& kind)
+{
+    kind = kFile;
+    if (type == DT_LNK) return Verdict::Skipped;
+    if (type != DT_DIR && type != DT_UNKNOWN) return Verdict::Offered;
+    struct stat entry {};
+    if (uninterrupted([&] { return ::fstatat(fd, name, &entry, kStatFlags); }) != 0)
+        return lastingMiss(errno) ? Verdict::Skipped : Verdict::Unknown;
+    if (S_ISLNK(entry.st_mode)) return Verdict::Skipped;
+    if (S_ISDIR(entry.st_mode)) {
+        if (entry.st_dev != dir.st_dev) return Verdict::Skipped;  // a mount point: another drive
+        kind = kDirectory;
+    }
+    return Verdict::Offered;
+}
+
+// Leaves nothing in the listing that a search could yield or reuse.
+void dropEntries(Listing& l)
+{
+    l.reusable = false;
+    l.names.clear();
+    l.lowered.clear();
+    l.entries.clear();
+}
+
+// Sorts by folded name, ties by bytes, and keeps each name once. A directory
+// that changes while it is read may report a name twice; the later report,
+// which has the greater offset, is the fresher one and stays.
+void sortEntries(Listing& l)
+{
+    std::sort(l.entries.begin(), l.entries.end(), [&l](const Entry& a, const Entry& b) {
+        const int byFold = l.lower(a).compare(l.lower(b));
+        if (byFold != 0) return byFold < 0;
+        const int byName = l.name(a).compare(l.name(b));
+        return byName != 0 ? byName < 0 : a.offset > b.offset;
+    });
+    const auto end = std::unique(l.entries.begin(), l.entries.end(),
+                                 [&l](const Entry& a, const Entry& b) { return l.name(a) == l.name(b); });
+    l.entries.erase(end, l.entries.end());
+}
+
 }  // namespace
 
 bool matchWildFolding(std::string_view pattern, std::string_view name) { return matchWild<true>(pattern, name); }
@@ -149,13 +210,14 @@
     out.ino = st.st_ino;
     out.mtime = st.st_mtim;
     out.ctime = st.st_ctim;
-    out.reusable = settledBefore(st.st_ctim, readStart);
-    out.names.clear();
-    out.lowered.clear();
-    out.entries.clear();
+    dropEntries(out);  // not reusable before the read is complete
+    bool allKnown = true;
     for (;;) {
-        const ssize_t got = ::getdents64(fd, buffer.data(), buffer.size());
-        if (got < 0) return false;
+        const ssize_t got = uninterrupted([&] { return ::getdents64(fd, buffer.data(), buffer.size()); });
+        if (got < 0) {
+            dropEntries(out);  // a part must not pass for the whole
+            return false;
+        }
         if (got == 0) break;
         for (ssize_t at = 0; at < got;) {
             const auto* d = reinterpret_cast<const dirent64*>(buffer.data() + at);
@@ -167,16 +229,9 @@
             // in drive form and parsed back, so it is never offered.
             if (std::memchr(name, '\\', length) != nullptr) continue;
             EntryKind kind = kFile;
-            if (d->d_type == DT_LNK) continue;
-            if (d->d_type == DT_DIR || d->d_type == DT_UNKNOWN) {
-                struct stat entry {};
-                if (::fstatat(fd, name, &entry, kStatFlags) != 0) continue;  // gone already
-                if (S_ISLNK(entry.st_mode)) continue;
-                if (S_ISDIR(entry.st_mode)) {
-                    if (entry.st_dev != st.st_dev) continue;  // a mount point: another drive
-                    kind = kDirectory;
-                }
-            }
+            const Verdict verdict = classify(fd, st, name, d->d_type, kind);
+            if (verdict == Verdict::Unknown) allKnown = false;
+            if (verdict != Verdict::Offered) continue;
             const auto offset = static_cast<std::uint32_t>(out.names.size());
             out.names.append(name, length);
             for (std::size_t i = 0; i < length; ++i)
@@ -184,11 +239,8 @@
             out.entries.push_back(Entry{offset, static_cast<std::uint32_t>(length), kind});
         }
     }
-    const Listing& l = out;
-    std::sort(out.entries.begin(), out.entries.end(), [&l](const Entry& a, const Entry& b) {
-        const int byFold = l.lower(a).compare(l.lower(b));
-        return byFold != 0 ? byFold < 0 : l.name(a) < l.name(b);
-    });
+    sortEntries(out);
+    out.reusable = allKnown && settledBefore(st.st_ctim, readStart);
     return true;
 }
 
